With -vv, the placement trace gives lengths, full lengths and offsets only for a variable's last four dimensions. When a variable has more, the slower ones are left out without a word. Two tiles that differ only along such a dimension then print the same placement, and the byte count above it cannot be matched to the lengths shown. Please have the -vv trace also give the name, length, full length and offset of each dimension before the last four, leaving out the record dimension. Output for variables of up to four dimensions must stay as it is.

At verbosity 2 and above, `assemble_piece` prints how many bytes it is about to write and then calls `print_placement`. That function fills three arrays of four entries, in a loop whose position is `rank - 1 - j` for `j` from 0 to 3. It therefore walks from the last dimension backwards and stops after four. A variable of higher rank has further dimensions at positions 0 to `rank - 5`, and neither the loop nor its comment says that they are dropped.

The gap matters because this trace is what someone reads to find out where a tile's values go. Take a double variable without a record dimension whose piece has the lengths 2, 3, 4, 5 and 6, slowest first. The piece has 720 elements, so the trace announces 5760 bytes. The lengths that follow are 6, 5, 4 and 3, which multiply to 360 elements, or 2880 bytes. The factor of 2 appears nowhere. If the tiles split that first dimension, the offsets shown are also the same for every tile that differs only there, although the offset that tells them apart is already in `p.outstart[0]`.

One option is to widen the arrays and carry on with more letters. I decide against it, because the present lines pad missing dimensions with 1 or 0, so every variable of lower rank would gain meaningless entries and its trace would change. Letters also run out, while the rank is limited only by `MAX_VAR_DIMS`. The file record keeps each dimension's name in `dim_name`, and a name is clearer than a further letter. I therefore keep the lettered lines as they are and write one named line per outer dimension after them, from a separate function, `print_outer_placement`.

Both functions have to agree on where the lettered dimensions end. A literal 4 in each could drift apart, so I introduce `LETTERED_DIMS`, which sizes the arrays, bounds the existing loop and gives the number of outer dimensions as the rank minus `LETTERED_DIMS`. For a rank of four or less that number is zero or negative, the new loop does not run, and the output is the same as today.

The record dimension needs a decision, since in a variable of high rank it is probably the slowest one and so falls among the outer dimensions. The comment on `print_placement` says that it has no length or offset, because a piece is a single record. I follow that and skip it when its id equals `in.rec_dim`. A variable of rank five with the record dimension first has just that one outer dimension, so it prints nothing new, and its four remaining dimensions already have their letters. When a file has no record dimension, `rec_dim` is -1, which matches no dimension id, so nothing is skipped.

For the five-dimensional example, suppose the first dimension is called `member`, has a full length of 4, and this tile starts at 2. The new line after the lettered ones reads `dimension member:  max=2  maxfull=4  offset=2`, indented by six spaces like the byte count line. The tile that starts at 0 prints `offset=0` there, so the two can now be told apart, and 2 times 360 gives the announced 720 elements. I print these values as `long`, the type they are stored in, so no cast is needed.

The call goes inside the existing `verbosity >= 2` block, directly after `print_placement`, so lower verbosity levels print nothing more. The signature of `assemble_piece` stays the same, and the placement test passes a verbosity of 0, so it is unaffected. The copying itself does not change. The comment on `print_placement` has to say that it covers the lettered dimensions only, since it no longer writes all the placement lines.

A test should capture standard output at verbosity 2 for a variable of rank six with the record dimension first, and expect exactly one named line, for the second dimension. It should also cover a rank of five without a record dimension, which gives one line, and ranks four and five with a leading record dimension, which give none. Two tiles that differ only in the outer offset should produce different traces.

@@ -34,13 +34,18 @@
   }
 }
 
-// Writes the -vv placement lines: the lengths, full lengths and offsets of the
-// variable's last four dimensions, 1 (or 0 for offsets) where it has fewer,
-// and no length or offset for the record dimension.
+// How many of a variable's dimensions the -vv placement lines name by letter:
+// i for the last one, then j, k and l towards the slower varying ones.
+constexpr int LETTERED_DIMS = 4;
+
+// Writes the -vv placement lines of the lettered dimensions: the lengths, full
+// lengths and offsets of the variable's last four dimensions, 1 (or 0 for
+// offsets) where it has fewer, and no length or offset for the record
+// dimension. Any dimensions before them are left to print_outer_placement.
 void print_placement(const file_desc& in, const piece& p) {
   const int rank = in.var_rank[p.v];
-  int len[4], full[4], off[4];
-  for (int j = 0; j < 4; ++j) {
+  int len[LETTERED_DIMS], full[LETTERED_DIMS], off[LETTERED_DIMS];
+  for (int j = 0; j < LETTERED_DIMS; ++j) {
     const int pos = rank - 1 - j;
     len[j] = 1;
     full[j] = 1;
@@ -57,6 +62,20 @@
               full[2], full[3]);
   std::printf("      ioffset=%d  joffset=%d  koffset=%d  loffset=%d\n", off[0], off[1], off[2],
               off[3]);
+}
+
+// Writes one more -vv placement line for each dimension before the lettered
+// ones, slowest varying first: its name, length, full length and offset. The
+// record dimension gets no line, since a piece is a single record. Prints
+// nothing for a variable of up to LETTERED_DIMS dimensions.
+void print_outer_placement(const file_desc& in, const piece& p) {
+  const int outer = in.var_rank[p.v] - LETTERED_DIMS;
+  for (int pos = 0; pos < outer; ++pos) {
+    const int d = in.var_dims[p.v][pos];
+    if (d == in.rec_dim) continue;
+    std::printf("      dimension %s:  max=%ld  maxfull=%ld  offset=%ld\n", in.dim_name[d],
+                in.dim_size[d], in.dim_full_size[d], p.outstart[pos]);
+  }
 }
 
 // Copies the piece into the buffer along every dimension but the record one,
@@ -219,6 +238,7 @@
     std::printf("      writing %lld bytes to memory\n",
                 static_cast<long long>(width) * p.local_elements);
     print_placement(in, p);
+    print_outer_placement(in, p);
   }
   const char* word = type_word(type);
   if (verbosity >= 2 && word) std::printf("      start copying %s\n", word);
